OK in the selection lists can answer with something that is not a real choice. The pet egg list works from copies made when the list arrived. If the chosen egg has left the inventory, or its index now holds a different item id, OK still writes the old copy into the session. A held egg also gets outdated fields written back. OK should use the current inventory record. Eggs that are gone should leave the list without a request, and the window should close if none remain. Zero ids should make no row in the item-id and spell lists.

The egg list's `AnswerOk` takes the selected row out of `m_items` by value, sets `m_isDamaged` on that copy and hands the copy to `g_session.UpdateInventoryItem`. It then stores the copy's index in `m_petEggIndex`. The only check before this is `HasEntry(m_selected)`, which says that a row exists in the window. It says nothing about whether the inventory still holds the egg.

A row is an `ItemInfo` stored by value in a vector, so it does not follow the session. The list can stay open while the inventory changes underneath it, because items can be dropped, stored or traded in the meantime. By the time the user presses OK, the row is only a record of how the egg looked when it was listed.

That has two consequences. If the egg is still held but some field of its record has changed, the update hands the old value back to the session along with the new flag. If the egg is gone, the code still calls `UpdateInventoryItem` for it and still names it as the egg whose pet is out. The worst case is a reused index, where the record passed to the session describes an egg but the index belongs to something else.

Take a row with index 12 and item id 9001, and suppose the inventory now has item 501 at index 12. Today OK passes the 9001 record with `m_isDamaged` set to 1 to `UpdateInventoryItem`, and `m_petEggIndex` becomes 12. With the new check, the ids 501 and 9001 differ, so neither of those things happens. The row leaves the list, and if it was the only one, the window closes.

For an egg that is still held, I read the record again with `g_session.GetInventoryItem` and set the flag on that. If index 12 still holds 9001 but its `m_wearState` has changed from 0 to 1 since the list arrived, the present code sends 0 back to the session. The new code keeps the 1 and changes only `m_isDamaged`. The flag is still set on a copy, so the update call remains necessary.

The check needs both the index and the id. `HasInventoryItem` alone answers whether something is at that index, which is exactly what goes wrong when the index has been reused. Comparing the ids through `RowItemId` uses the same decimal reading of `m_itemName` that the file already has. Another egg with the same item id at the same index passes the check, but then the record that gets marked is the session's own, so the session stays consistent with itself.

When the chosen egg is gone, I considered simply returning, as the function does when there is no selection. That would leave a row on screen that does nothing however often it is chosen, with no sign of why. I also considered closing at once, but that would take the remaining eggs away from the user although they are still good choices. Taking the stale row off the list tells the user what happened and keeps the others available.

Since the list is known to be out of date at that point, I check every row and not just the selected one. A second list for an open egg window is appended to the first, so the same egg can appear twice, and dropping one row could leave its twin behind. Checking them all also makes the test for an empty list meaningful: when `m_items` is empty, there really is nothing left to hatch. In that case I call `AnswerCancel`, so the window ends in the way cancelling ends it.

Removing rows affects the selection and the scrolling. The rows below a removed one move up, so an old `m_selected` could point at an egg the user never picked, and a second OK would then hatch it. I therefore reset it to -1. With six eggs, four visible rows and `m_topRow` at 2, dropping two eggs leaves four, so the last useful top row is 0 and `m_topRow` comes down to 0. After that the scroll bar is updated and the window is invalidated.

The helper for this is a free function in the unnamed namespace, because a new member function would need a declaration in the class. It can work from outside the class since `m_items`, `m_selected`, `m_topRow`, `m_rows`, `UpdateScrollBar` and `Invalidate` are all public. Closing is not public, so that decision stays in `AnswerOk`. `std::remove_if` needs `<algorithm>`, which becomes a new include.

The spell list has the same kind of false choice for a simpler reason. Its `AddEntry` accepts any value, including 0, yet `AnswerCancel` uses skill id 0 as the refusal. With `m_listParam` at 0, cancel sends `MM_REQ_ITEMLIST_01CE` with 0, and OK on a row with id 0 probably sends the very same message. The user would believe a spell had been chosen while the server is told that none was. Returning before either vector grows keeps `m_skillIds` and `m_items` the same length, which the comment on the blank item relies on.

In the item-id list, the bytes 00 00 currently give `SetItemId(0)` and a row for it. A null pointer is turned away there, but a valid pointer to a zero id is not. OK on such a row probably asks for item 0, which is neither an item nor the -1 that the refusal uses. I compute the id first and return when it is 0. The bytes F5 01 still give item 501, and the byte order is unchanged.

I prefer to reject zero ids when rows are added and not when OK is pressed. A check at OK would leave a visible row that cannot be used, whereas a check on entry means the user never sees it. The refusal values stay as they are, so what the server receives on cancel does not change. The comment on the spell list's refusal now also says why no row carries that id.

A test for the eggs should change a field of the held record after listing it and confirm that OK preserves the change while setting `m_isDamaged`. It should also remove a listed egg, and separately put another item id at its index, and check that the inventory and `m_petEggIndex` are untouched, that nothing is sent, and that the surviving rows remain with no selection. A list whose only egg is gone should close. For the other two lists, a zero id among valid ones should leave only the valid rows, with `m_skillIds` and `m_items` of equal size in the spell list. What still has to be checked is that `UpdateScrollBar` copes with a list that has just shrunk to four rows or fewer, though it probably does, since it works from the current rows.

@@ -2,10 +2,12 @@
  * Fits the identify list to three other kinds of rows by overriding its hooks. The first uses
  * inventory items and also updates the session, the second builds items from two-byte ids, and the
  * third keeps skill ids in a vector beside m_items. In the last two, a value sent by the opener
- * picks which request answers, so it must arrive before OK or cancel.
+ * picks which request answers, so it must arrive before OK or cancel. OK answers only for a real
+ * choice: an egg is looked up in the session again first, and in the last two a zero id makes no row.
  */
 #include "wnd/social/UIItemListWnds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,30 @@
 // The item id of a list row: its id text read as decimal.
 int RowItemId(const ItemInfo& item) { return static_cast<int>(std::strtol(item.m_itemName.c_str(), nullptr, 10)); }
 
+// Whether the inventory still holds the egg of a row. The row is a copy made when the list came, and
+// its index may since have been freed or given to another item, so the item id is compared too.
+bool IsEggHeld(const ItemInfo& row) {
+    if (!g_session.HasInventoryItem(row.m_itemIndex)) return false;
+    return RowItemId(g_session.GetInventoryItem(row.m_itemIndex)) == RowItemId(row);
+}
+
+// Takes every egg that has left the inventory off the list and leaves nothing selected. All rows are
+// checked, not just the chosen one: a second list is appended to the first, so an egg may stand in
+// two rows.
+void DropGoneEggs(UIItemIdentifyWnd& list) {
+    std::vector<ItemInfo>& rows = list.m_items;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const ItemInfo& row) { return !IsEggHeld(row); }),
+               rows.end());
+    // The rows below a dropped one move up, so the old selection could name an egg nobody picked.
+    list.m_selected = -1;
+    // A list that was scrolled to its end must not keep blank rows under its last egg.
+    int lastTopRow = static_cast<int>(rows.size()) - list.m_rows;
+    if (lastTopRow < 0) lastTopRow = 0;
+    if (list.m_topRow > lastTopRow) list.m_topRow = lastTopRow;
+    list.UpdateScrollBar();
+    list.Invalidate();
+}
+
 }  // namespace
 
 // Pet eggs.
@@ -35,8 +61,18 @@
 void UIItemList90Wnd::AnswerOk() {
     // Unlike the base list, a selection without a row leaves this window open.
     if (!HasEntry(m_selected)) return;
-    // The chosen egg is the one whose pet comes out: the item windows hide it from now on.
-    ItemInfo egg = m_items[static_cast<std::size_t>(m_selected)];
+    const ItemInfo& row = m_items[static_cast<std::size_t>(m_selected)];
+    if (!IsEggHeld(row)) {
+        // Nothing is sent for an egg that is gone, and the session stays as it is. The window stays
+        // open for another choice while eggs are left; without any it ends as on cancel.
+        DropGoneEggs(*this);
+        if (m_items.empty()) AnswerCancel();
+        return;
+    }
+    // The chosen egg is the one whose pet comes out: the item windows hide it from now on. Its record
+    // is read from the session again, because writing the row back would undo any change made to the
+    // item since the list came.
+    ItemInfo egg = g_session.GetInventoryItem(row.m_itemIndex);
     // The flag is set on a copy, so it reaches the session only through the update that follows.
     egg.m_isDamaged = 1;
     g_session.UpdateInventoryItem(egg);
@@ -60,10 +96,14 @@
     if (!a) return;
     unsigned char bytes[2];
     std::memcpy(bytes, reinterpret_cast<const void*>(a), sizeof bytes);
-    ItemInfo item;
     // The low byte comes first: bytes F5 01 give 0x01F5, item 501. Copying bytes avoids any
     // alignment demand on the pointer.
-    item.SetItemId(bytes[0] | bytes[1] << 8);
+    const int id = bytes[0] | bytes[1] << 8;
+    // Id 0 names no item. A row for it could be chosen, and its answer would be neither an item nor
+    // the refusal.
+    if (id == 0) return;
+    ItemInfo item;
+    item.SetItemId(id);
     m_items.push_back(item);
 }
 
@@ -96,7 +136,11 @@
 int UIItemList99Wnd::ListId() const { return WID_ITEMLIST99; }
 
 void UIItemList99Wnd::AddEntry(std::intptr_t a, std::intptr_t) {
-    m_skillIds.push_back(static_cast<int>(a));
+    const int skillId = static_cast<int>(a);
+    // Skill id 0 is what cancel answers with, so OK on a row that carried it would refuse the list.
+    // Both vectors are left alone, which keeps them the same length.
+    if (skillId == 0) return;
+    m_skillIds.push_back(skillId);
     // The blank item keeps m_items as long as m_skillIds, because the base counts rows, scrolls
     // and hit-tests by m_items alone.
     m_items.emplace_back();
@@ -124,7 +168,8 @@
 }
 
 void UIItemList99Wnd::AnswerCancel() {
-    // Refusal is skill id 0 here, not the -1 of the item lists.
+    // Refusal is skill id 0 here, not the -1 of the item lists. AddEntry makes no row for that id, so
+    // a chosen spell cannot be mistaken for a refusal.
     if (m_listParam == 0) SendModeMsg(MM_REQ_ITEMLIST_01CE, 0);
     else SendModeMsg(MM_REQ_ITEMLIST_0443, 0, m_listParam);
     Close();
